When the shell saves edited menus, the new menu file replaces the old one as soon as it is written and closed. Nothing asks for its bytes to reach the disk first, so a power cut soon afterwards can leave a menu file that is empty or cut short, with the old one gone. Please make a save put the new contents on the disk before they take the old file's place, and report a failure to do so like any other save error. The in-place save and its restoring of the old bytes need the same care. File systems that do not offer such a call should keep saving as they do today.

`Save` writes the new contents into `temporary`, takes the stream's `Status`, closes the stream and goes straight to `fileSystem_.Replace(temporary, path_)`. A successful close says that the system accepted the bytes, not that they are on the disk. The rename can therefore become durable before the data it points to. If the power fails in between, the name `path_` may refer to a file with missing contents, and the old menu is already gone. The comment in `Save` promises that a full disk or a failing write leaves the old file as it was, and a power cut is the case that this promise leaves out.

The platform layer already has what is needed. `File::Sync` is documented as making written data survive a power cut, and `FileSystem::SyncDirectoryOf` does the same for a directory entry. `FileStream` does not expose its file handle, though, and its interface has no sync of its own. I therefore add a small local helper, `SyncFile`, which opens the closed file again by name, calls `Sync` and closes it. Adding a sync operation to `FileStream` would be tidier in one respect, but it widens a class that also serves plain reading, for the sake of this one need.

In `Save` the order matters: first sync the temporary file, then `Replace`, then sync the directory. A failure of the first step is an ordinary save failure. `Replace` is skipped, the temporary file is removed and the code is returned, so the old file stays in place. The directory sync comes after the new file has its final name, so reporting its failure as "not saved" would be wrong. I ignore that result, because a power cut at that point leaves either the old name entry or the new one, and each refers to a whole file.

Take `path_` as `/menus/MM.DAT`, so that `temporary` is `/menus/MM.DAT.new`, and suppose the write and the close succeed but the disk would fail a sync with `kDiskWriteError`, which is 101. The present lines never ask: `status` is 0 after the close, `Replace` runs and `Save` returns 0. With the new lines `SyncFile` gives 101, `Replace` does not run, the temporary file is removed and `Save` returns 101. When the sync succeeds, `Save` returns 0 as it does now, and the only difference is the extra wait for the disk.

Some file systems may not offer the call. `kInvalidFunction`, value 1, is the code defined for exactly that, so `SyncFile` treats it as success. Such a system then gets today's behaviour instead of losing the ability to save. Any other code counts as a real failure. If both the sync and the close fail, the sync's code wins because it is the first error. `File::Sync` falls back to `Commit` by default, so file systems without a separate disk sync still do something sensible.

`SaveInPlace` has the same gap after `CutHere` and `Close`, so it calls `SyncFile` on `path_` before deciding whether to put the old bytes back. A sync that fails with 101 now leads to `WriteAllBytes` with `old`, where the present lines return 0. This does not make the in-place path safe against a power cut in the middle of overwriting, since there is no second copy on the disk at that time. It only means that success is not reported before the sync has been asked for.

`WriteAllBytes` gets a `Sync` between its `Truncate` and its `Close`, because the restored bytes deserve the same treatment. It already holds the open file, so it does not need the helper. Its result is ignored like those of its neighbours, since the failure being mended is already on its way to the caller.

A test should use a file system whose `Sync` can fail for the temporary file, and check that `Save` returns that code, that the old bytes are unchanged and that the temporary name is gone. A second case should return `kInvalidFunction` and expect a normal save. A third should record the calls and check that the sync comes before `Replace`, and one more should fail `SyncDirectoryOf` and still expect 0. For the in-place path, a failing sync should end with the old bytes back in the file.

@@ -96,6 +96,20 @@
 }
 
 namespace {
+
+// Makes the written and closed file at `path` reach the disk itself, so that
+// it survives a power cut: kOk, or the code of the first call that failed. A
+// file system that does not offer this is no failure: the file is then as
+// safe as its close made it.
+platform::DosCode SyncFile(platform::FileSystem& fileSystem, const std::string& path) {
+  std::unique_ptr<platform::File> file;
+  platform::DosCode status = fileSystem.OpenExisting(path, &file);
+  if (status != platform::dos::kOk) return status;
+  status = file->Sync();
+  if (status == platform::dos::kInvalidFunction) status = platform::dos::kOk;
+  const platform::DosCode closed = file->Close();
+  return status != platform::dos::kOk ? status : closed;
+}
 
 // The header, the main menu and the nine submenus, each from its first entry.
 void WriteMenuContents(FileStream& stream, const std::string& userName, std::uint16_t newsDelay,
@@ -126,8 +140,9 @@
   if (path_.empty()) return platform::dos::kFileNotOpen;
   if (readFailure_ != 0) return readFailure_;
   // The new file is written beside the old one and put in its place only
-  // when it is complete: a full disk or a failing write leaves the old menu
-  // file as it was instead of a file cut short.
+  // when it is complete and on the disk: a full disk or a failing write
+  // leaves the old menu file as it was instead of a file cut short, and a
+  // power cut leaves the old file or the whole new one.
   // It is made new (a name left there by a killed save goes first), and
   // writable by the user alone: the menu names the commands the desk runs.
   const std::string temporary = path_ + ".new";
@@ -143,8 +158,18 @@
   platform::DosCode status = stream->Status();
   if (status == platform::dos::kOk) status = stream->Close();
   stream.reset();
+  // The bytes go to the disk before the name does: a rename that outlives
+  // them in a power cut would leave an empty menu file.
+  if (status == platform::dos::kOk) status = SyncFile(fileSystem_, temporary);
   if (status == platform::dos::kOk) status = fileSystem_.Replace(temporary, path_);
-  if (status != platform::dos::kOk) fileSystem_.Remove(temporary);
+  if (status != platform::dos::kOk) {
+    fileSystem_.Remove(temporary);
+    return status;
+  }
+  // The new file is in place now, so a failure here is not a failed save:
+  // after a power cut the name stands for the old file or the new one, and
+  // both are whole.
+  (void)fileSystem_.SyncDirectoryOf(path_);
   return status;
 }
 
@@ -171,6 +196,8 @@
     done += put;
   }
   (void)file->Truncate(bytes.size());
+  // The old bytes must outlast a power cut as the new ones would have.
+  (void)file->Sync();
   (void)file->Close();
 }
 
@@ -188,6 +215,9 @@
   status = stream->CutHere();
   if (status == platform::dos::kOk) status = stream->Close();
   stream.reset();
+  // Saved means on the disk; while the old bytes are still at hand, a
+  // failure to get there is mended like a failed write.
+  if (status == platform::dos::kOk) status = SyncFile(fileSystem_, path_);
   if (status != platform::dos::kOk && opened) WriteAllBytes(fileSystem_, path_, old);
   return status;
 }
